In `BusPaints::For`, several materials are finished in two steps. The body paint gets its name after it is made, the dashboard and the interior light get their glow in a follow-up assignment, and the seat, cabin, floor, ceiling and pole get theirs from a loop over pointers further down. Someone reading or adding a material has to search the function to learn its final look. Please make each material's full definition readable where it is assigned, with the cabin glow rule stated once. Every colour, shine, glow and name must stay exactly as it is today.

`BusPaints::For` reads like a table of materials, but it isn't quite one. Six entries are a single call to `BusParts::Surface`, while eight need something that `Surface` does not set. The body paint needs a name. The seat, cabin, floor, ceiling, pole, dashboard and interior light need an `emissive` value. Those extras arrive in separate statements, so the line that assigns such a member does not describe the finished material.

The cabin group is the most awkward case. `p.seat` to `p.pole` are assigned as if they were ordinary surfaces, then `p.dash` and `p.wheel` follow, and only after those does a loop over an initialiser list of `shared_ptr` addresses set the glow, through a double dereference. Someone adding a new cabin surface has to know that this list exists and extend it. If they forget, nothing fails to compile, and the new surface simply lacks the glow that its neighbours have under the roof's shadow.

The cause is that there is no expression for "this surface, with a glow". I want one small helper, `Glowing`, which takes a material just made, sets `emissive` and returns it. On top of that, `CabinLit` computes the glow from the surface's own `baseColour` at the existing factor of 0.35 and passes it to `Glowing`. The comment explaining why the cabin glows belongs with `CabinLit`, because that is where the rule will live.

The obvious alternative is to give `BusParts::Surface` another parameter for the glow. I prefer not to. `Surface` is a shared function that the lamp code and the traffic vehicles also call, and the glow is a concern of this set of bus paints. It would also leave the 0.35 rule without a home, since each cabin line would have to spell out its own product or repeat the colour. Helpers local to this file avoid both problems.

I also considered helpers that take a colour, specular and shininess and call `Surface` themselves. The trouble is that the entries do not all pass the same arguments: the pole gives a shininess of 48, the other four cabin surfaces leave it out, and the interior light gives only a colour. Such helpers would need their own copy of the defaults of `Surface`, and the two could drift apart. Wrapping the finished material keeps every existing `Surface` call as it stands, arguments included.

The body paint gets a function of its own, `BodyPaint`, rather than a general naming wrapper, because it is the one material here whose name matters: `BusPaint::Worn` and `BusTemplate::SetBodyColour` look it up by `BusParts::kPaintName`. Creating and naming it together means it cannot be made here without the name that repainting depends on. The remark that each call creates new materials concerns the whole set, so it stays in `For`, without the sentence about "the name set next", which would no longer be true there.

Two examples show that the values hold. The cabin walls are made with colour (0.78, 0.79, 0.8). Today they leave `Surface` without a glow assigned here, and the loop later sets `emissive` to that colour times 0.35, about (0.273, 0.2765, 0.28). With `CabinLit` the same multiplication runs on the same `baseColour`, only on the line that assigns `p.cabin`. The pole, at (0.95, 0.75, 0.08), gets about (0.3325, 0.2625, 0.028) either way, and keeps its specular of 0.5 and shininess of 48.

The dashboard must not slip into the cabin rule. Its glow is the fixed (0.05, 0.05, 0.055), whereas 0.35 times its colour would give about (0.07, 0.0735, 0.0805), which is visibly different. The interior light likewise has its own glow of (0.9, 0.9, 0.85). Both therefore use `Glowing` directly with their present values. The steering wheel, `p.wheel`, gets no glow in these statements and stays a plain `Surface`.

One detail in `CabinLit` needs care. Its glow is read from the same pointer that is then moved into `Glowing`, and C++ does not fix the order in which function arguments are evaluated. Writing both in a single call could read `baseColour` through a pointer that has already been emptied. I compute the glow into a local first and move afterwards. Setting the glow earlier than the loop does is harmless, because nothing between the assignments and the loop reads it.

No caller has to change, since `BusPaints` keeps its members and `For` keeps its signature. A test worth having would build the paints for one model and check that the paint's name is `kPaintName`, that the five cabin surfaces glow at 0.35 of their base colour, and that the dashboard and interior light have their fixed glows. It should also build two sets and check that their `paint` pointers differ, so that repainting one bus leaves the other alone. The introductory comment should mention the helpers as well.

@@ -1,8 +1,8 @@
 /*
  * Supplies the materials and scene objects that a bus is put together from. BusPaints::For makes
- * one set of materials through Surface, and the part builders hand them to Draw, which attaches a
- * mesh and its material to an object. DrawnPart combines Child and Draw for meshes whose points
- * are already in the bus's space.
+ * one set of materials through Surface, with local helpers adding a name or a glow, and the part
+ * builders hand them to Draw, which attaches a mesh and its material to an object. DrawnPart
+ * combines Child and Draw for meshes whose points are already in the bus's space.
  */
 #include "bus/BusParts.h"
 
@@ -12,6 +12,27 @@
 
 namespace citybus {
 namespace {
+
+// The paint of the body. Its name is how BusPaint::Worn and BusTemplate::SetBodyColour find it.
+std::shared_ptr<Material> BodyPaint(glm::vec3 colour) {
+  auto paint = BusParts::Surface(colour, 0.45f, 48.0f);
+  paint->name = BusParts::kPaintName;
+  return paint;
+}
+
+// Gives a newly made surface a glow and hands it back.
+std::shared_ptr<Material> Glowing(std::shared_ptr<Material> surface, glm::vec3 glow) {
+  surface->emissive = glow;
+  return surface;
+}
+
+// The cabin is lit from inside: its surfaces carry a little glow of their own colour, so the
+// interior view reads under the roof's shadow.
+std::shared_ptr<Material> CabinLit(std::shared_ptr<Material> surface) {
+  // Read before the move below empties the pointer.
+  const glm::vec3 glow = glm::vec3(surface->baseColour) * 0.35f;
+  return Glowing(std::move(surface), glow);
+}
 
 // Seat fabric by the body's proportions, so the buses differ inside as well.
 glm::vec3 SeatColour(const BusModel& m) {
@@ -30,30 +51,21 @@
 
 BusPaints BusPaints::For(const BusModel& m) {
   BusPaints p;
-  // Each call creates new materials, so repainting one bus in place leaves the others alone. The
-  // name set next is how BusPaint::Worn and BusTemplate::SetBodyColour find this one.
-  p.paint = BusParts::Surface(m.colour, 0.45f, 48.0f);
-  p.paint->name = BusParts::kPaintName;
+  // Each call creates new materials, so repainting one bus in place leaves the others alone.
+  p.paint = BodyPaint(m.colour);
   p.stripe = BusParts::Surface({0.93f, 0.9f, 0.82f}, 0.4f, 48.0f);
   p.glass = BusParts::Surface({0.1f, 0.14f, 0.19f}, 0.9f, 96.0f);
   p.trim = BusParts::Surface({0.06f, 0.06f, 0.07f}, 0.2f);
   p.metal = BusParts::Surface({0.55f, 0.56f, 0.58f}, 0.6f, 64.0f);
   p.well = BusParts::Surface({0.025f, 0.025f, 0.03f}, 0.0f);
-  p.seat = BusParts::Surface(SeatColour(m), 0.05f);
-  p.cabin = BusParts::Surface({0.78f, 0.79f, 0.8f}, 0.1f);
-  p.floor = BusParts::Surface({0.3f, 0.32f, 0.35f}, 0.05f);
-  p.ceiling = BusParts::Surface({0.9f, 0.9f, 0.88f}, 0.05f);
-  p.pole = BusParts::Surface({0.95f, 0.75f, 0.08f}, 0.5f, 48.0f);
-  p.dash = BusParts::Surface({0.2f, 0.21f, 0.23f}, 0.15f);
-  p.dash->emissive = {0.05f, 0.05f, 0.055f};
+  p.seat = CabinLit(BusParts::Surface(SeatColour(m), 0.05f));
+  p.cabin = CabinLit(BusParts::Surface({0.78f, 0.79f, 0.8f}, 0.1f));
+  p.floor = CabinLit(BusParts::Surface({0.3f, 0.32f, 0.35f}, 0.05f));
+  p.ceiling = CabinLit(BusParts::Surface({0.9f, 0.9f, 0.88f}, 0.05f));
+  p.pole = CabinLit(BusParts::Surface({0.95f, 0.75f, 0.08f}, 0.5f, 48.0f));
+  p.dash = Glowing(BusParts::Surface({0.2f, 0.21f, 0.23f}, 0.15f), {0.05f, 0.05f, 0.055f});
   p.wheel = BusParts::Surface({0.05f, 0.05f, 0.06f}, 0.5f, 40.0f);
-  // The cabin is lit from inside: its surfaces carry a little glow of their own, so the
-  // interior view reads under the roof's shadow.
-  for (auto* lit : {&p.seat, &p.cabin, &p.floor, &p.ceiling, &p.pole}) {
-    (*lit)->emissive = glm::vec3((*lit)->baseColour) * 0.35f;
-  }
-  p.interiorLight = BusParts::Surface({1.0f, 1.0f, 0.95f});
-  p.interiorLight->emissive = {0.9f, 0.9f, 0.85f};
+  p.interiorLight = Glowing(BusParts::Surface({1.0f, 1.0f, 0.95f}), {0.9f, 0.9f, 0.85f});
   return p;
 }
 
